Entering an equation whose coefficients differ from the previous one only beyond the six digits shown adds nothing to the memo, even when its roots visibly differ. The user is left reading the previous equation's solutions. Such an equation should get its own block, while re-entering an unchanged equation should still add none.

Calculate decides whether an equation is new by passing the header alone to Glei4Alt.Changed. Glei4Header prints the coefficients with 6 significant digits, so two different equations can produce the same header. In that case Changed returns false and Calculate returns before SolvePolynomial runs, so the memo keeps showing roots that belong to the previous equation. This matters most near a double root, where a tiny change in one coefficient moves the roots far more than the coefficient itself.

Take c = 1, d = -2, e = 1 with a and b at 0. The header is x^2 - 2x + 1 = 0 and the only root is 1. If e then becomes 0.9999999, the header stays the same, but the roots are about 0.999684 and 1.00032. The present code adds nothing for the second equation. With the new code the roots line differs, so a second block appears with the same header and both roots. This assumes that the solver does not treat so small a discriminant as zero; its tolerance is probably much finer than that, but a test should confirm it.

I compare the header together with the roots line, which is exactly the text that the block would show. Comparing the exact coefficients would also work, but it would append blocks that look identical: for x^2 - 2 = 0, changing the constant to -2.0000001 leaves both the header and the roots at 1.41421 in magnitude. Comparing the text keeps the memo free of such duplicates. The price is that the equation is solved before the check, even for a repeat, which is cheap for degree four. The case of five zeros still returns earlier and does not touch the record.

Solving first has a second effect. Today Changed stores the header before SolvePolynomial runs, so if the solver threw, a retry of the same equation would be taken for a repeat and return silently. With the new order the record changes only once the roots line exists, so a retry would report the fault again. Tests should pin down the near-double-root pair, an exact repeat that adds no block, and the -2.0000001 case that adds none. The comment on Glei4Alt in its class declaration still calls it the header of the last equation and should be updated separately.

@@ -1,8 +1,8 @@
 /*
  * Finds the real roots of a polynomial of degree up to four whose coefficients are typed into a
  * grid. The constructor builds the grid and ties each coefficient cell to a file key. Opening page
- * 1 evaluates the five cells into a to e, and Calculate appends one block to the memo unless the
- * equation repeats the last one.
+ * 1 evaluates the five cells into a to e, and Calculate appends one block to the memo unless its
+ * header and roots both read the same as those of the last equation.
  */
 #include "Uglei4.h"
 
@@ -96,6 +96,12 @@
   if (a == 0 && b == 0 && c == 0 && d == 0 && e == 0)
     return AppendLines(Memo1, {"0 = 0  " + M(37).toStdString(), ""});
   const std::string header = Glei4Header(a, b, c, d, e);
-  if (!Glei4Alt.Changed(header)) return;  // the memo shows this equation already
-  AppendLines(Memo1, {header, Glei4RootsLine(SolvePolynomial(a, b, c, d, e)), ""});
+  const std::string roots = Glei4RootsLine(SolvePolynomial(a, b, c, d, e));
+  // The header rounds the coefficients to 6 significant digits, so two equations can share it and
+  // still have different roots: x^2 - 2x + 1 = 0 and the same with 0.9999999 as the constant. The
+  // record therefore holds the roots line too.
+  // It is updated only after the solver has returned, so an equation that could not be solved is
+  // not taken for one that the memo shows.
+  if (!Glei4Alt.Changed(header + "\n" + roots)) return;  // the memo shows this block already
+  AppendLines(Memo1, {header, roots, ""});
 }
